The English window's lookup tests check only part of the answer. After Enter and "Go" they look at the Sindhi meanings alone, so a repeated lookup that leaves old definitions standing passes. Typing beside open Help windows has the same gap. No test looks up a listed headword that lacks a meaning, a definition or both, where a previous word's text could linger. Cover those lookups with both answers checked, including a repeat by Enter. Also click "orange" in the English list, and choose a second meaning in the Sindhi window. Existing checks must stay as strict.

A lookup in the English window has two results: the numbered Sindhi meanings in `SindhiMeanings` and the numbered definitions in `EnglishMeaning`. A user reads them together, so a test that repeats a lookup should judge them together. The click on Banana already does this, because it waits for one text in each box. The two steps that follow it, Enter and "Go", do not.

After that click the test scribbles over `meanings` only, presses Enter, and waits for `meanings` only. It then does the same for "Go". The comment there speaks of "the answers" in the plural, but the definitions box is neither overwritten nor read again. The Help windows test has the same hole: after typing "apple" it compares `SindhiMeanings` and goes straight on to whether the two Help windows are still open.

A concrete case shows the cost. Suppose Enter refreshed the meanings and forgot the definitions. Under the present lines `SindhiMeanings` goes from "scribbled" back to "1", eleven spaces and `kKelo`, and the test passes. If both boxes are scribbled over first, `EnglishMeaning` still says "scribbled", and the wait for " 1", seven spaces and "noun  :   long yellow fruit" fails and prints both texts.

The second gap is in the data. In the small store, Banana and orange each have both a meaning and a definition, and so does apple. A headword with only one kind of answer, or with none, is ordinary in a word store, and it is where text from the previous word is most likely to survive. A program that skips writing a box when its query returns no rows looks correct on every listed headword of the small store.

I keep `SmallStoreSource` producing exactly the same text, because the start-up checks probably depend on its exact headwords. A separate source extends it with three headwords: papaya has a meaning and no definition, pear has a definition and no meaning, and quince has neither. All three sort after orange and also come after it in the source, so their list positions hold whether the builder keeps source order or sorts. Papaya reuses `kNarangi`, so the set of distinct Sindhi headwords does not grow and `SmallStoreSindhiHeadwords` still gives the right count for start-up.

The expected texts for these words follow from formats the tests already use. `Numbered` of an empty list is an empty string, and the English window puts one space before its definitions. Papaya should therefore show "1", eleven spaces and `kNarangi`, with a single space in the definitions box. Pear should show no meanings, and " 1", seven spaces and its noun line. Quince should show an empty meanings box and a single space. The existing lookup of an emptied box also expects that lone space, so this is not a new convention.

The waits poll until the text matches, which creates a trap: a box that already holds the expected text passes before the lookup has run. Going directly from papaya to quince would make the definitions check worthless, since both expect the lone space. I therefore look up Banana before each of the three words. Banana fills both boxes, so whichever answer the next word lacks has to be cleared before the check can pass.

Each of those words also gets a repeat by Enter, with both boxes overwritten first. This matters most for quince. Its correct answer is almost nothing, and an implementation that returns early on an empty result would leave "scribbled" in place. Scribbling makes the new lookup observable even though its result equals the one already shown.

I considered simply adding a second `ExpectTextBecomes` after every step. That works, but each place would then have to remember the leading space and the two gap widths, and leaving out the second box is exactly how the present hole arose. One helper that takes the window, the meanings and the definitions makes the pair the unit of checking. It sets a trace with a short description, so a failure still says which step it belongs to, and `ExpectTextBecomes` still prints the got and expected texts.

The definition lines need a small piece of their own. `AppleDefinitionLines` spells out the part of speech for two texts, and the new checks need the same shape for Banana, orange and pear. I put the numbering of noun definitions in one function and let `AppleDefinitionLines` call it, with the same result as today. The leading space stays out of that function, because the Sindhi window shows its definitions without one. The Banana and orange definitions become constants so that the store source and the expectations cannot drift apart.

Clicking orange in the English list adds the remaining shape: two meanings and one definition. I place it before the Banana click, so the Enter and "Go" steps still start from Banana. Its expected meanings are `kSa` and then `kNarangi`, the order in which the source gives them. That is also their order in the Sindhi alphabet, where seen comes before noon, so the expectation does not depend on which of the two orders the query follows.

In the Sindhi window the present step chooses the first meaning of `kSa` and sees apple's definitions. Choosing the second one should replace them with orange's single line. This catches a selection that always reads entry 0, or that appends to the old text. I put it after the screenshot, so the picture still shows apple. I do not assert what that window shows for a meaning without definitions: an empty box is probably right, but nothing I rely on here settles it.

No existing check becomes weaker. The Banana expectations compose to the same characters as the literals they replace, and the meanings of apple are still compared in full in the Help windows test, now with the definitions beside them. The extra checks rest on `WaitUntil`, which returns as soon as the text matches, so a passing run pays only for the additional clicks and keys.

The new test should also pin down that a missing answer is not treated as an error. It ends by checking that the program still runs and that no message box was recorded. It checks the full English list before clicking as well, so that a wrong index shows up as a wrong list and not as a puzzling mismatch in the answers.

@@ -53,6 +53,9 @@
                                                   L"\u0633\u0648\u0641"};
 const std::wstring kAppleDefinition1 = L"fruit with red or green skin";
 const std::wstring kAppleDefinition2 = L"the tree that bears apples";
+const std::wstring kBananaDefinition = L"long yellow fruit";
+const std::wstring kOrangeDefinition = L"round citrus fruit";
+const std::wstring kPearDefinition = L"sweet fruit narrow at the stalk";
 
 std::wstring SmallStoreSource() {
     std::wstring s = L"en\tapple\n";
@@ -60,10 +63,22 @@
     s += L"def\tapple\tnoun\t" + kAppleDefinition1 + L"\n";
     s += L"def\tapple\tnoun\t" + kAppleDefinition2 + L"\n";
     s += L"sd\tBanana\t" + kKelo + L"\n";
-    s += L"def\tBanana\tnoun\tlong yellow fruit\n";
+    s += L"def\tBanana\tnoun\t" + kBananaDefinition + L"\n";
     s += L"sd\torange\t" + kSa + L"\n";
     s += L"sd\torange\t" + kNarangi + L"\n";
-    s += L"def\torange\tnoun\tround citrus fruit\n";
+    s += L"def\torange\tnoun\t" + kOrangeDefinition + L"\n";
+    return s;
+}
+
+// The small store and, after its own headwords, three that lack an answer: papaya has no
+// definition, pear no meaning, quince neither. The Sindhi headwords stay the small store's.
+std::wstring StoreWithGapsSource() {
+    std::wstring s = SmallStoreSource();
+    s += L"en\tpapaya\n";
+    s += L"sd\tpapaya\t" + kNarangi + L"\n";
+    s += L"en\tpear\n";
+    s += L"def\tpear\tnoun\t" + kPearDefinition + L"\n";
+    s += L"en\tquince\n";
     return s;
 }
 
@@ -90,8 +105,14 @@
 const std::wstring kEleven(11, L' ');
 const std::wstring kSeven(7, L' ');
 
+// The lines that show these definitions of a noun: numbered, each after its part of speech.
+std::wstring NounLines(std::vector<std::wstring> definitions) {
+    for (auto& definition : definitions) definition = L"noun  :   " + definition;
+    return Numbered(definitions, kSeven);
+}
+
 std::wstring AppleDefinitionLines() {
-    return Numbered({L"noun  :   " + kAppleDefinition1, L"noun  :   " + kAppleDefinition2}, kSeven);
+    return NounLines({kAppleDefinition1, kAppleDefinition2});
 }
 
 // Waits until the window's text is `expected`; on a time-out the failure shows both.
@@ -111,6 +132,23 @@
 void ClickCentre(HWND hwnd) {
     const Box box = ClientBox(hwnd);
     PostClick(hwnd, box.width / 2, box.height / 2);
+}
+
+// Waits for both answers of a lookup in the English window: the Sindhi meanings, and the
+// definitions (of a noun), which begin with a space even when there are none.
+void ExpectEnglishAnswers(HWND window, const std::vector<std::wstring>& meanings,
+                          const std::vector<std::wstring>& definitions, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectTextBecomes(Dictionary::Control(window, ids::SindhiMeanings), Numbered(meanings, kEleven),
+                      "SindhiMeanings");
+    ExpectTextBecomes(Dictionary::Control(window, ids::EnglishMeaning), L" " + NounLines(definitions),
+                      "EnglishMeaning");
+}
+
+// Writes over both answers of the English window, so that only a new lookup brings them back.
+void ScribbleOverEnglishAnswers(HWND window) {
+    for (const int id : {ids::SindhiMeanings, ids::EnglishMeaning})
+        SendMessageW(Dictionary::Control(window, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"scribbled"));
 }
 
 class DictionaryProgram : public ::testing::Test {
@@ -158,18 +196,20 @@
     app.Screenshot(L"dictionary_english_apple");
 
     // A click on an entry puts it in the box and looks it up.
+    PostListClick(wordList, 2);
+    ExpectTextBecomes(edit, L"orange", "WordBox");
+    ExpectEnglishAnswers(app.english, {kSa, kNarangi}, {kOrangeDefinition}, "orange clicked");
     PostListClick(wordList, 1);
     ExpectTextBecomes(edit, L"Banana", "WordBox");
-    ExpectTextBecomes(meanings, L"1" + kEleven + kKelo + L"\r\n", "SindhiMeanings");
-    ExpectTextBecomes(definitions, L" 1" + kSeven + L"noun  :   long yellow fruit\r\n", "EnglishMeaning");
+    ExpectEnglishAnswers(app.english, {kKelo}, {kBananaDefinition}, "Banana clicked");
 
     // Enter and "Go" run the lookup again: what was scribbled over the answers goes.
-    SendMessageW(meanings, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"scribbled"));
+    ScribbleOverEnglishAnswers(app.english);
     PostKey(edit, VK_RETURN);
-    ExpectTextBecomes(meanings, L"1" + kEleven + kKelo + L"\r\n", "SindhiMeanings after Enter");
-    SendMessageW(meanings, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"scribbled"));
+    ExpectEnglishAnswers(app.english, {kKelo}, {kBananaDefinition}, "Banana after Enter");
+    ScribbleOverEnglishAnswers(app.english);
     ClickCentre(Dictionary::Control(app.english, ids::lvButtons_H1));
-    ExpectTextBecomes(meanings, L"1" + kEleven + kKelo + L"\r\n", "SindhiMeanings after Go");
+    ExpectEnglishAnswers(app.english, {kKelo}, {kBananaDefinition}, "Banana after Go");
 
     // A leading space: trimmed, but the first letter stays lower case, so only the
     // definitions (asked for the normalised word once more) are found.
@@ -231,6 +271,9 @@
     PostListClick(meanings, 0);
     ExpectTextBecomes(definitions, AppleDefinitionLines(), "EnglishMeaning");
     app.Screenshot(L"dictionary_sindhi_sa");
+    // Another meaning chosen: its definitions take the place of the first one's.
+    PostListClick(meanings, 1);
+    ExpectTextBecomes(definitions, NounLines({kOrangeDefinition}), "EnglishMeaning of the second meaning");
 
     // A key in the list matches the next headword beginning with the mapped letter, and
     // the new lookup empties the definitions.
@@ -303,6 +346,41 @@
     EXPECT_EQ(ComboItems(Dictionary::Control(app.english, ids::WordBox)), english);
     EXPECT_EQ(ListItems(Dictionary::Control(app.sindhi, ids::WordList)), sindhiWords);
     EXPECT_EQ(ComboItems(Dictionary::Control(app.sindhi, ids::WordBox)), sindhiWords);
+    EXPECT_TRUE(app.Boxes().Boxes().empty());
+}
+
+TEST(DictionaryProgramStores, HeadwordsLackingAMeaningOrADefinitionKeepNothingOfTheWordBefore) {
+    InstallStore(StoreWithGapsSource());
+    Dictionary app;
+    ASSERT_TRUE(app.WaitForStartUp(static_cast<int>(SmallStoreSindhiHeadwords().size())));
+    const HWND edit = ComboEdit(Dictionary::Control(app.english, ids::WordBox));
+    const HWND wordList = Dictionary::Control(app.english, ids::WordList);
+    const std::vector<std::wstring> english = {L"apple", L"Banana", L"orange", L"papaya", L"pear", L"quince"};
+    ASSERT_EQ(ListItems(wordList), english);
+    const struct {
+        size_t index;  // in the word list
+        std::vector<std::wstring> meanings;
+        std::vector<std::wstring> definitions;
+    } cases[] = {
+        {3, {kNarangi}, {}},
+        {4, {}, {kPearDefinition}},
+        {5, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf8(english[c.index]));
+        // Banana fills both boxes first: what the next word lacks has to be cleared.
+        PostListClick(wordList, 1);
+        ExpectEnglishAnswers(app.english, {kKelo}, {kBananaDefinition}, "Banana before it");
+        PostListClick(wordList, static_cast<int>(c.index));
+        ExpectTextBecomes(edit, english[c.index], "WordBox");
+        ExpectEnglishAnswers(app.english, c.meanings, c.definitions, "clicked");
+        // Looked up again, a missing answer is written as well.
+        ScribbleOverEnglishAnswers(app.english);
+        PostKey(edit, VK_RETURN);
+        ExpectEnglishAnswers(app.english, c.meanings, c.definitions, "after Enter");
+    }
+    // A missing answer is no error.
+    EXPECT_TRUE(app.Program().Running());
     EXPECT_TRUE(app.Boxes().Boxes().empty());
 }
 
@@ -549,8 +627,8 @@
     SetForegroundWindow(app.frame);
     ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == app.frame; }));
     for (size_t i = 0; i < 5; ++i) TypeKey(edit, L"apple"[i], i + 1);
-    ExpectTextBecomes(Dictionary::Control(app.english, ids::SindhiMeanings), Numbered(kAppleMeanings, kEleven),
-                      "SindhiMeanings");
+    ExpectEnglishAnswers(app.english, kAppleMeanings, {kAppleDefinition1, kAppleDefinition2},
+                         "apple typed beside the Help windows");
     EXPECT_TRUE(IsOpen(keyboard));
     EXPECT_TRUE(IsOpen(sortOrder));
 
